Saving the print settings writes every column this screen handles, using the row as it was read when the window was shown or refreshed. If another workstation or screen changes a print setting in the meantime, Save silently puts the old value back, including the cheque margins and the till's default document, which this screen does not offer. A save should store what the user changed here and keep newer values for the rest. Where both sides changed the same setting, the value on this screen wins. With no outside change, the stored result should be as today.

The settings live in a single `velmsys` row, and `readSettings` copies it into `m_row`. According to the file's own description, that happens on a non-spontaneous show and again after a save. The window is one shared instance that the menu command brings back, so it can probably stay open for a long time. `m_row` can therefore be much older than the moment someone presses Save.

`saveSettings` then builds a full `Row` of fourteen columns. Seven come from the radio groups, two are the bill margins and two are the check boxes. The other three are `prn_c_top`, `prn_c_left` and `pos_print`, taken straight from `m_row`. All fourteen go into one `tx.update` on `of_id = 1`. Nothing compares `m_row` with what the database holds at that point, so a newer value in any of these columns is replaced by the older one.

Take a row read with `line5` "2" and `prn_top` 7.5. Another workstation stores "4" in `line5`, and then the user here types 8 as the top margin and saves. The present code writes `prn_top` 8 and also `line5` "2", so the "4" disappears without a message. With the new code `prn_top` is written as 8, `line5` is left out of the update, and the following `readSettings` brings the "4" onto the screen.

The cheque margins show the same fault more plainly, because the user cannot see them here. If `prn_c_top` is 3 when the row is read and becomes 5 elsewhere, any save from this window puts 3 back. No value of these two columns ever originates on this screen, so the right treatment is to leave them out of the update. That makes the comment beside the hidden cheque boxes false, so it has to say that Save leaves those columns alone.

`pos_print` cannot simply be left out, because Save has a second duty for it: a text that is not a number becomes "0". I keep that rule but apply it to the value in the current row instead of the one in `m_row`. A "1" stored elsewhere after the read is therefore preserved, and an "x" still ends up as "0".

For the offered columns I need to know whether the user changed the control. `m_row` is what the controls are loaded from, so comparing each control with `m_row` answers this without any new state in the class. It also stays correct after a failed save, since `m_row` is replaced only by a new read. The alternative is a flag set by signals from every control, but programmatic loading would trip such flags, and a choice moved away and back would still count as changed.

The comparison must use the same interpretation as the loading, or an untouched control could look changed. The rule that maps a stored text to a radio button therefore moves out of `loadControls` into `storedButton`, and both sides use it. A stored " 2 " still selects button 2, and a stored "9" in a group without that button gives a null pointer on both sides, which counts as unchanged. `storedCheck` does the same for the check boxes, where only the exact text "1" means checked.

Margins are compared as numbers after `marginText` has formatted the stored value. If the box shows "7.50" and the user types "7.5", nothing has changed. If the stored value is null, `marginText` gives an empty text, which probably parses to no number, so any accepted margin then counts as a change. Both margins still pass through `checkedMargin` before any of this, so an invalid box still stops the save.

It would be simpler to write only the columns the user changed, but that would alter today's results. A null `hide_date` with an unchecked box is currently saved as "0", and the margins are saved as the number on the screen. So `valuesToWrite` omits an offered column only when it is unchanged here and the current row differs from the row as read. Otherwise it writes the control's value just as before. When nothing has changed outside, the stored row comes out the same as it does now.

Reading the current row just before calling `write` would leave a gap in which another save could still slip through. I read it inside the transaction and append `rowLockClause` for the connection's engine. On PostgreSQL that locks the row until the commit. On SQLite the clause is empty, because the write already begins with BEGIN IMMEDIATE. The read lives in a small function so that its query is destroyed before the update runs. The select text is shared with `readSettings`, so both always address the same row.

When both sides have changed the same column, the value on this screen is stored. If `line5` goes from "2" to "3" here and to "4" elsewhere, the result is "3". I considered refusing such a save with a message, but the user has just chosen that value deliberately, and a refusal would also hold back the rest of their changes. If the user moves the choice to "3" and back to "2", it counts as unchanged and the "4" stays.

A missing settings row must still be a failure. The read inside the transaction gives an empty record in that case, and the condition calls `tx.fail` with the same reason as today. I keep the check for zero updated rows in the same condition. The update can never be left without columns, because `pos_print` is always included. If the row is missing at the read but exists again at Save, an untouched radio group no longer overwrites its column.

Replacing the lookup by column name with a loop over `m_choices` also removes a weak spot. The present lambda returns a null string for a name that matches no group, so a misspelt column name would store NULL. In the loop, the column and its group come from the same entry, with `pos_print` skipped explicitly. The columns reach the update in a different order, but that has no effect on the stored row.

Tests should open the window, change the row through a second `Db`, and then save. One case changes `line5`, `prn_c_top` and `pos_print` outside and only the top margin here, and expects all four new values in the row. Another changes `line5` on both sides and expects this screen's value. A third changes nothing outside and checks that a null `hide_date` still becomes "0" and a `pos_print` of "x" still becomes "0". Deleting the row before Save should leave the window in edit mode.

@@ -4,9 +4,11 @@
  * it stands for, and loadControls and saveSettings walk that list to move values between m_row and
  * the screen. A non-spontaneous show leaves edit mode and rereads the row. Edit unlocks the
  * margins, Cancel reloads the controls from m_row, and Save checks both bill margins, updates the
- * row in one write and then rereads it. Columns with no visible control (pos_print and the cheque
- * margins) are written back as they were read, except that pos_print becomes "0" when it is not a
- * number.
+ * row in one write and then rereads it. The write first reads the row again: a setting that was
+ * not changed here but was changed elsewhere since m_row was read keeps its newer value, and a
+ * setting changed on both sides takes the value of this screen. Of the columns with no visible
+ * control, the cheque margins are not written, and pos_print keeps its current value except that
+ * it becomes "0" when it is not a number.
  */
 #include "ui/backoffice/cRef_Print.h"
 
@@ -62,6 +64,66 @@
     // unchanged.
     const auto number = Money::fromText(stored.toString());
     return number ? number->toFixed(2) : stored.toString();
+}
+
+// Reads the one settings row; inside a write the engine's row lock is added to it.
+const QString kSelectSettings = u"select * from velmsys where of_id = 1"_s;
+
+// A column offered on this screen, with the value its control stands for.
+struct Setting {
+    QString column;
+    QVariant value;
+    bool changedHere;  // the control differs from what the row held when it was read
+};
+
+// The radio button for a stored value, or nullptr when the group has none for it.
+QAbstractButton* storedButton(const QButtonGroup* group, const QVariant& stored)
+{
+    // Example: " 2 " trims to "2" and gives button 2. "7" parses but button(7) is null, and "x"
+    // fails to parse, so both of those give nullptr.
+    bool isDigit = false;
+    const int index = stored.toString().trimmed().toInt(&isDigit);
+    return isDigit ? group->button(index) : nullptr;
+}
+
+// Only the exact text "1" checks a box; null, "0" or any other text leaves it unchecked.
+bool storedCheck(const QVariant& stored)
+{
+    return stored.toString() == u"1"_s;
+}
+
+// Compared as numbers: typing "7.5" over a shown "7.50" is no change.
+bool marginChanged(const Money& margin, const QVariant& stored)
+{
+    return Money::fromText(marginText(stored)) != margin;
+}
+
+bool sameStored(const QVariant& a, const QVariant& b)
+{
+    return a.isNull() == b.isNull() && a.toString() == b.toString();
+}
+
+// The settings row as it stands now, held for the rest of the write; empty when there is none.
+QSqlRecord lockedSettingsRow(Tx& tx)
+{
+    QSqlQuery query = tx.exec(kSelectSettings + rowLockClause(tx.db().engine()));
+    return query.next() ? query.record() : QSqlRecord();
+}
+
+// The columns to update. One that was changed only elsewhere since asRead is left out, so its
+// newer value stays.
+Row valuesToWrite(const QList<Setting>& settings, const QSqlRecord& asRead, const QSqlRecord& current)
+{
+    Row values;
+    for (const Setting& setting : settings) {
+        if (setting.changedHere || sameStored(asRead.value(setting.column), current.value(setting.column)))
+            values.append({setting.column, setting.value});
+    }
+    // Not offered here: the current value is kept when it parses as a number; any other text is
+    // saved as "0".
+    const QString posPrint = current.value(u"pos_print"_s).toString();
+    values.append({u"pos_print"_s, Money::fromText(posPrint) ? posPrint : u"0"_s});
+    return values;
 }
 
 }  // namespace
@@ -168,8 +230,7 @@
     m_prnCLeft->setObjectName(u"EditPrnCLeft"_s);
     chequeLayout->addWidget(m_prnCTop);
     chequeLayout->addWidget(m_prnCLeft);
-    // These boxes are still filled by loadControls, but their columns are saved from m_row, not
-    // from the boxes.
+    // These boxes are still filled by loadControls, but saveSettings does not write their columns.
     cheque->hide();
 
     auto* buttons = new QHBoxLayout;
@@ -223,7 +284,7 @@
 {
     // Only the row with of_id 1 is used. If it is missing, m_row becomes an empty record, every
     // value() is invalid, and loadControls clears all the controls.
-    QSqlQuery query = m_db->select(u"select * from velmsys where of_id = 1"_s);
+    QSqlQuery query = m_db->select(kSelectSettings);
     m_row = query.next() ? query.record() : QSqlRecord();
     loadControls();
 }
@@ -231,11 +292,7 @@
 void TRef_Print::loadControls()
 {
     for (const Choice& choice : m_choices) {
-        bool isDigit = false;
-        // Example: " 2 " trims to "2" and checks button 2. "7" parses but button(7) is null, and
-        // "x" fails to parse, so both of those clear the group.
-        const int index = m_row.value(choice.column).toString().trimmed().toInt(&isDigit);
-        QAbstractButton* item = isDigit ? choice.group->button(index) : nullptr;
+        QAbstractButton* item = storedButton(choice.group, m_row.value(choice.column));
         if (item) {
             item->setChecked(true);
         } else if (QAbstractButton* checked = choice.group->checkedButton()) {
@@ -245,9 +302,8 @@
             choice.group->setExclusive(true);
         }
     }
-    // Only the exact text "1" checks a box; null, "0" or any other text leaves it unchecked.
-    m_hideDate->setChecked(m_row.value(u"hide_date"_s).toString() == u"1"_s);
-    m_fgSn->setChecked(m_row.value(u"fg_sn"_s).toString() == u"1"_s);
+    m_hideDate->setChecked(storedCheck(m_row.value(u"hide_date"_s)));
+    m_fgSn->setChecked(storedCheck(m_row.value(u"fg_sn"_s)));
     m_prnTop->setText(marginText(m_row.value(u"prn_top"_s)));
     m_prnLeft->setText(marginText(m_row.value(u"prn_left"_s)));
     m_prnCTop->setText(marginText(m_row.value(u"prn_c_top"_s)));
@@ -322,39 +378,29 @@
     const auto left = checkedMargin(m_prnLeft, kMaxLeft, kBadLeft);
     if (!left)
         return;
-    // Finds the group by its column name; a column with no registered group would give an empty
-    // string.
-    const auto choice = [this](const QString& column) {
-        for (const Choice& entry : m_choices) {
-            if (entry.column == column)
-                return choiceValue(entry);
-        }
-        return QString();
-    };
-    // Kept only when it parses as a number; any other text is saved as "0".
-    const QString posPrint = m_row.value(u"pos_print"_s).toString();
-    const Row values = {
-        {u"line1"_s, choice(u"line1"_s)},
-        {u"line4"_s, choice(u"line4"_s)},
-        {u"line5"_s, choice(u"line5"_s)},
-        {u"line6"_s, choice(u"line6"_s)},
-        {u"line2"_s, choice(u"line2"_s)},
-        {u"view1"_s, choice(u"view1"_s)},
-        {u"view2"_s, choice(u"view2"_s)},
-        {u"prn_top"_s, top->toVariant()},
-        {u"prn_left"_s, left->toVariant()},
-        // Not offered here: written back as read.
-        {u"prn_c_top"_s, m_row.value(u"prn_c_top"_s)},
-        {u"prn_c_left"_s, m_row.value(u"prn_c_left"_s)},
-        {u"pos_print"_s, Money::fromText(posPrint) ? posPrint : u"0"_s},
-        {u"hide_date"_s, m_hideDate->isChecked() ? u"1"_s : u"0"_s},
-        {u"fg_sn"_s, m_fgSn->isChecked() ? u"1"_s : u"0"_s},
-    };
+    // The controls were loaded from m_row, so a control that differs from it was changed here.
+    QList<Setting> settings;
+    for (const Choice& choice : m_choices) {
+        // Not offered here: valuesToWrite takes it from the current row.
+        if (choice.column == u"pos_print"_s)
+            continue;
+        const bool changed = choice.group->checkedButton() != storedButton(choice.group, m_row.value(choice.column));
+        settings.append({choice.column, choiceValue(choice), changed});
+    }
+    settings.append({u"prn_top"_s, top->toVariant(), marginChanged(*top, m_row.value(u"prn_top"_s))});
+    settings.append({u"prn_left"_s, left->toVariant(), marginChanged(*left, m_row.value(u"prn_left"_s))});
+    settings.append({u"hide_date"_s, m_hideDate->isChecked() ? u"1"_s : u"0"_s,
+        m_hideDate->isChecked() != storedCheck(m_row.value(u"hide_date"_s))});
+    settings.append({u"fg_sn"_s, m_fgSn->isChecked() ? u"1"_s : u"0"_s,
+        m_fgSn->isChecked() != storedCheck(m_row.value(u"fg_sn"_s))});
     // kSaveFailed is handed to write along with the transaction body, and the screen acts only on
     // the flag that write returns.
     const bool saved = m_db->write(kSaveFailed, [&](Tx& tx) {
+        // Read inside the transaction, so no other save can come between this and the update.
+        const QSqlRecord current = lockedSettingsRow(tx);
         // No settings row means nothing was saved: that is a failure, not a success.
-        if (tx.update(u"velmsys"_s, values, u"where of_id = 1"_s) == 0)
+        if (current.isEmpty()
+            || tx.update(u"velmsys"_s, valuesToWrite(settings, m_row, current), u"where of_id = 1"_s) == 0)
             tx.fail(u"no settings row"_s);
     });
     // On failure the screen stays in edit mode with the typed values, so the user can correct them
